Make examineInProcesses keep its processes busy for as long as variants are left. Today every process has a fixed share of the variants, and the parent waits for the processes in the order in which it started them. If a later process dies, its share stands still until the earlier ones are completely done, and a process that finishes early cannot help with a slow share. A run with many crashes thus loses most of its parallelism. A dead process should be replaced promptly, and remaining variants should go to whichever process is free. The totals must stay right; the order of printed failures may change.

The distribution of work is static at present. Each Worker carries a step equal to jobs, its progress begins at its own number i, and the loop in work advances progress.current by worker.step. A variant therefore belongs to one worker from the beginning, and no other worker can take it over.

The second half of the problem is in examineInProcesses. It goes through the workers in order and stays in an inner while loop with waitpid(worker.process, &status, 0) until that one worker is finished for good. Only then does it look at the next one. A worker further back that has died in the meantime is an unreaped child, and nobody starts its replacement.

Take 4 jobs and 12 variants. Worker 0 has 0, 4 and 8, and worker 1 has 1, 5 and 9. If worker 1 dies at variant 1, the parent does not notice while worker 0 is still examining its three variants. Variants 5 and 9 begin only after that, and if variant 5 kills the process too, they run one after the other with little beside them. The results are right in the end, but a processor was idle although work was waiting.

This matters because dying is an expected event here. The header says that a variant at which a process dies, or which takes longer than a second of processor time, is a failure like others, and that the next process goes on behind it. So a library with a fault that many variants reach makes many processes die, and that is just when the run becomes nearly serial.

Waiting for any child instead of a particular one would cure the late replacement, but not the fixed shares. A worker whose share has several slow variants would still finish long after the others, which have nothing left to do. Giving out variants one at a time solves both, and it makes the step superfluous, so I want both parts together.

For giving them out I need a counter that all processes see. The file already shares Progress through an anonymous mmap, so the same kind of memory can hold a std::atomic<int>. I prefer that to pipes between parent and children, which would need a protocol and a parent that answers requests. Relaxed ordering is enough, because the counter only has to give each number once; the variants themselves are in memory that every child inherits through fork and only reads. The atomic must be lock-free, since a lock kept elsewhere would belong to one process alone, and a static_assert states that.

With the new lines the example runs differently. The four processes begin with four different variants out of 0 to 3. When the one at variant 1 dies, waitpid(-1, &status, 0) returns its process id, goesOn reports variant 1 and takes the next free number, for instance 4, and a replacement starts at once. The other three go on taking numbers meanwhile. When take() returns 12 or more, the process that asked for it is done.

Who takes the first variant of a process needs some care. If a new process did that itself after constructing its Examination, a crash in that constructor would leave the counter unchanged, and the parent would start replacements forever. So the parent takes the variant before each start, both in examineInProcesses and in goesOn. Every process that dies has then used up at least one number, and the run ends after a bounded number of starts, as it does with the step.

That also preserves the meaning of progress.current, which is the variant being examined and thus the one to blame. goesOn still prints mutations.at(progress.current) before it takes another, and it still returns whether the new number is below mutations.size(). The number may exceed the size by a little, because every process that runs out takes one number in vain; the comparisons only ask whether it is below the size, so this does no harm.

Waiting for any child brings one trap: process ids are reused. Once a finished process has been reaped, the system may give its id to a later replacement, and a search through the workers could then find the finished one first. I therefore set process back to -1 as soon as its end has been seen, before any new fork, so that at most one worker has a given id.

waitpid(-1) also reaps children that do not belong to these workers. The loop ignores such an id and goes on, and it counts the running workers instead of waiting until no child is left, so an unrelated child cannot hold it up. I assume that the test program has no other children whose status it needs; main.cpp should be checked for that. An interrupted wait is repeated, because giving up now would abandon all workers and not just one. Any other failure ends the waiting, and what has been counted so far is still summed up.

The shared counts stay with the Worker and not with the process, so a replacement continues with the numbers of its predecessor. work reads validBefore and invalidBefore from progress.count and adds what its own Examination finds, exactly as now. The parent adds up all parts after the last process has ended, and only then unmaps each Progress and finally the queue, which no process can be using any more.

Callers see the same totals of variants, failures, valid and invalid, since each index is still given to one process. What changes is the order in which failures are printed and the numbered folder in which a variant is examined, because both depend on which process was free. The variant named as slowest could already vary with timing and still can. One small window remains: a process killed from outside between increasing the counter and storing the number would lose that variant, but this is only a few instructions wide and nothing in work itself causes it.

A test should pin down that the totals do not depend on jobs, by comparing a run with one process to a run with several over the same mutations, and that a run with more jobs than variants ends. With 4 jobs and 2 variants, two processes get numbers of 2 or more, skip the loop in work and end with code 0. A variant that reliably kills its process would show that the failure is counted once and that the variants behind it are still examined.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -28,21 +31,39 @@
     DamageCount count;
 };
 
-/// One of several processes, of which each takes every so manieth variant.
+/// Gives out the variants one by one, from memory that all processes share.
+class VariantQueue {
+public:
+    /// Index of the next variant, which no other process gets. Not below the number of variants
+    /// if none is left.
+    int take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // A lock would not be in the shared memory, and so hold for one process alone.
+    static_assert(std::atomic<int>::is_always_lock_free, "processes cannot share the queue");
+
+    std::atomic<int> m_next{0};
+};
+
+/// One of several processes, of which each takes another variant when it is done with one. If it
+/// dies, another process takes its place here.
 struct Worker {
-    pid_t process = -1;
-    int step = 1;
+    pid_t process = -1; ///< -1 while there is none
     QString folder;
+    VariantQueue* queue = nullptr; ///< the same for all
     Progress* progress = nullptr;
 };
 
-Progress* sharedProgress(int current)
-{
-    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+/// A new @p T of @p arguments in memory that this process shares with those that it starts. To be
+/// given back with munmap().
+template<typename T, typename... Arguments>
+T* shared(const Arguments&... arguments)
+{
+    void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         qFatal("there is no memory to share");
-    return new (memory) Progress{current, DamageCount()};
+    return new (memory) T{arguments...};
 }
 
 void print(const DamageDocument& document, const Mutation& mutation, const QString& what)
@@ -81,14 +102,14 @@
     }
 }
 
-/// The whole life of a process: from the variant where the one before it ended.
+/// The whole life of a process: from the variant that was taken for it until none is left.
 int work(const Worker& worker, const DamageDocument& document, const QVector<Mutation>& mutations)
 {
     Examination examination(document.bytes, worker.folder);
     Progress& progress = *worker.progress;
     const int validBefore = progress.count.valid;
     const int invalidBefore = progress.count.invalid;
-    for (; progress.current < mutations.size(); progress.current += worker.step) {
+    for (; progress.current < mutations.size(); progress.current = worker.queue->take()) {
         examineOne(examination, document, mutations.at(progress.current), progress);
         progress.count.valid = validBefore + examination.numValid();
         progress.count.invalid = invalidBefore + examination.numInvalid();
@@ -96,6 +117,8 @@
     return 0;
 }
 
+/// Starts a process for @p worker. Its first variant has to be taken already: thus each process
+/// uses up one at least, even if it dies before it examines anything.
 void start(Worker& worker, const DamageDocument& document, const QVector<Mutation>& mutations)
 {
     worker.process = fork();
@@ -114,7 +137,8 @@
     return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
 }
 
-/// Whether @p worker goes on behind the variant at which it ended with @p status.
+/// Whether @p worker, whose process ended with @p status, goes on with another process. The
+/// variant with which that one begins is taken then.
 bool goesOn(Worker& worker, int status, const DamageDocument& document,
             const QVector<Mutation>& mutations)
 {
@@ -129,8 +153,34 @@
         return false;
     }
     print(document, mutations.at(progress.current), causeOfDeath(status));
-    progress.current += worker.step;
+    progress.current = worker.queue->take();
     return progress.current < mutations.size();
+}
+
+/// Waits until all @p workers are done, and replaces each process that dies while there are
+/// variants left. They are dealt with as they end, so that none has to wait for another.
+void waitForAll(QVector<Worker>& workers, const DamageDocument& document,
+                const QVector<Mutation>& mutations)
+{
+    int running = workers.size();
+    while (running > 0) {
+        int status = 0;
+        const pid_t process = waitpid(-1, &status, 0);
+        if (process < 0 && errno == EINTR)
+            continue;
+        if (process < 0)
+            return; // there is no process left
+        const auto worker = std::find_if(
+            workers.begin(), workers.end(),
+            [process](const Worker& candidate) { return candidate.process == process; });
+        if (worker == workers.end())
+            continue; // a process of somebody else
+        worker->process = -1; // the next process that is started may get the same id
+        if (goesOn(*worker, status, document, mutations))
+            start(*worker, document, mutations);
+        else
+            --running;
+    }
 }
 
 void add(DamageCount& sum, const DamageCount& part)
@@ -151,22 +201,22 @@
                                int jobs, const QString& folder)
 {
     std::fflush(stdout); // or each process would print what is still in it
+    auto* const queue = shared<VariantQueue>();
     QVector<Worker> workers;
     for (int i = 0; i < jobs; ++i) {
-        Worker worker{-1, jobs, folder + QStringLiteral("/%1").arg(i), sharedProgress(i)};
+        Worker worker{-1, folder + QStringLiteral("/%1").arg(i), queue,
+                      shared<Progress>(queue->take(), DamageCount())};
         QDir().mkpath(worker.folder);
         start(worker, document, mutations);
         workers.append(worker);
     }
+    waitForAll(workers, document, mutations);
     DamageCount sum;
-    for (Worker& worker : workers) {
-        int status = 0;
-        while (waitpid(worker.process, &status, 0) == worker.process
-               && goesOn(worker, status, document, mutations))
-            start(worker, document, mutations);
+    for (const Worker& worker : qAsConst(workers)) {
         add(sum, worker.progress->count);
         munmap(worker.progress, sizeof(Progress));
     }
+    munmap(queue, sizeof(VariantQueue));
     return sum;
 }
 
